The frame reader fuzz target only builds one kind of traffic itself: a single, final, masked binary frame that must read back to the same bytes. A message sent in several frames, with control frames between them, is reached only if the raw input happens to spell one, and nothing then says what should have come out. The target should also send the input as one fragmented, unmasked message, as text where the bytes are valid UTF-8, with pings between the fragments, and abort unless the pings and the whole message arrive correctly. Existing checks and corpus inputs must keep their meaning.

Besides the limits that Recorder enforces on each event, the target makes two kinds of check today. It feeds the raw stream to one reader in a single call and to another in small pieces, and aborts if the two event lists differ. It then has the writer make a frame from the same stream and expects exactly one event back, "b" followed by the original bytes. The comment at the top describes that last check as a frame that reads back to the same bytes, and that is the only point where the target knows in advance what the reader has to deliver.

The first check is a comparison between two runs of the same reader. If the reader mishandles a continuation frame in the same way however the bytes are cut, both lists are wrong in the same way and the comparison passes. The second check does know the right answer, but it uses one unfragmented binary frame, so it says nothing about reassembly. The raw stream can contain a fragmented message, but the fuzzer has to discover valid headers in the right order first, and even then no expected result exists to compare with.

The reader's contract is specific about this area. A data message is delivered once, whole, after its final fragment, control frames are delivered as they come, also between fragments, and the message stays in progress meanwhile. Those are statements a fuzz target can check directly, provided that it builds the frames itself. The writer already offers what I need: appendUnmaskedFrame takes an opcode and a fin flag, and it is meant for tests and fuzzing. The masked appendFrame is no use here, because every frame it produces is final.

So I add checkFragments, which takes the stream as a payload and cuts it into fragments. The first frame carries the text or binary opcode, and the later ones carry kContinuation. After each fragment but the last it adds a ping whose payload is the start of that fragment, and it records the ping and finally the message in an expected list. Taking the ping bytes from the fragment means that a ping mixed up with another one usually shows as different content, which a constant payload would hide.

The frames go to two readers. The first gets each fragment together with its ping and is examined after every step: the number of events must equal the number expected so far, and messageInProgress() must be true until the final frame and false after it. This catches a ping that is held back until the message ends, which a comparison at the end cannot always distinguish from correct delivery. The second reader gets the complete byte sequence in pieces of 1 to 7 bytes, so headers and payloads are also split at arbitrary places. Both event lists must equal the expected one at the end.

I send the payload as text whenever validUtf8 accepts it, and as binary otherwise. The existing promise about text runs in one direction: a delivered text message must be valid UTF-8. The opposite failure, a reader that refuses valid text, breaks no such promise, and it is most likely when a fragment ends inside a multi-byte character and the decoding state has to survive the frame boundary and the ping after it. Fragment sizes count bytes and ignore characters, so such cuts arise by themselves. I do not send invalid text here, because the reason text for a sequence truncated at the very end is something I would still have to check.

The sizes need some care. A ping may hold at most 125 bytes, so its payload is cut to that length. Fragments range from 1 to 300 bytes, which covers both the 2-byte header used up to 125 bytes and the 4-byte one above it. The readers get a cap of the payload size plus 125. A cap of just the payload size probably works as well, but this check is about reassembly and order, and the extra room keeps it from depending on whether a ping counts against the space left for the message.

Take a stream of 400 bytes, all the letter a. Under the present lines the round trip produces one event, "b" followed by 400 letters, from one frame. Under the new lines that check still runs, and then the same 400 bytes go out as text. The first fragment holds at most 300 bytes, so there are at least two frames and at least one ping. The expected list starts with "c9" followed by up to 125 letters, and it ends with "t" followed by all 400.

The other extreme is an input of exactly two bytes, which leaves an empty stream. The loop in checkFragments runs at least once, because fin starts as false. The fragment length is bounded by the zero bytes left, so fin becomes true immediately and one empty final text frame is sent. No ping is added, the expected list is just "t", and no message may be in progress afterwards.

Two small helpers carry the cutting. The present loop steps the seed, takes a length of 1 to 7 and limits it to the bytes left, and I need the same thing for fragments with a different upper limit. nextPiece does that arithmetic, and consumeInPieces is the loop around it, now used for the raw stream as well as for the built one. The multiplier, increment, shift and modulus are the same, and the raw stream is still cut first, so each existing corpus input gives the same pieces there as before.

No option bit changes meaning. I considered using a spare bit of the first byte to switch the fragmented check on, but then existing corpus files would exercise it only by accident. Running it for each input costs a few more passes over the data, which is acceptable for inputs of fuzzing size. The seed simply carries on into checkFragments, so byte 1 now decides the fragment sizes too, and the opening comment has to say so.

What a replay should pin down is an empty stream, a plain ASCII stream longer than 300 bytes, a long stream of multi-byte characters, and a long stream that is not valid UTF-8 and therefore travels as binary. If the corpus lacks any of these, they are worth adding separately. The checks rest only on what the reader and writer promise in their headers, so they should hold for the program as it stands, and an abort here would point to a real defect in reassembly, ordering or text checking.

@@ -1,11 +1,14 @@
 // Fuzzes the websocket frame reader and writer.
 //
 // Input: byte 0 picks the options (size cap, masked frames accepted), byte 1
-// seeds the piece sizes, the rest is the byte stream. Checks:
+// seeds the piece and fragment sizes, the rest is the byte stream. Checks:
 //  - the events do not depend on how the stream is cut into pieces;
 //  - no message is larger than the cap; every text message is valid UTF-8;
 //  - nothing is delivered after a protocol error, which comes at most once;
-//  - a frame the writer makes from the stream reads back to the same bytes.
+//  - a frame the writer makes from the stream reads back to the same bytes;
+//  - so does the stream sent as one message in several frames, and the pings
+//    sent between those frames arrive in their places.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,23 @@
   return true;
 }
 
+// Steps the seed and answers a size of 1..limit, but no more than `left`.
+size_t nextPiece(unsigned& seed, size_t limit, size_t left) {
+  seed = seed * 1103515245u + 12345u;
+  const size_t len = 1 + (seed >> 16) % limit;
+  return std::min(len, left);
+}
+
+// Feeds the bytes to the reader in pieces of 1..7 bytes.
+void consumeInPieces(FSRFrameReader& reader, const uint8_t* bytes, size_t n, unsigned& seed) {
+  size_t at = 0;
+  while (at < n) {
+    const size_t len = nextPiece(seed, 7, n - at);
+    reader.consume(bytes + at, len);
+    at += len;
+  }
+}
+
 struct Recorder : FSRFrameReader::Delegate {
   size_t cap = 0;
   bool errored = false;
@@ -70,10 +90,50 @@
   }
 };
 
+// Sends the payload as one message in unmasked frames, the way a server may,
+// with a ping after each frame but the last. The reader must hand over each
+// ping as it comes and the message once, whole, at the end.
+void checkFragments(const std::string& payload, unsigned& seed) {
+  // Text where the bytes allow it: a frame may then end inside a character.
+  const bool isText = validUtf8(payload);
+  const size_t cap = payload.size() + 125;  // room for a ping beside the message
+  Recorder stepped, pieces;
+  stepped.cap = pieces.cap = cap;
+  FSRFrameReader a(&stepped, cap), b(&pieces, cap);
+  std::vector<std::string> expected;
+  std::string wire;
+  uint8_t opcode = isText ? FSRFrameReader::kText : FSRFrameReader::kBinary;
+  size_t at = 0;
+  bool fin = false;
+  while (!fin) {
+    // Up to 300 bytes, to use the 2-byte and the 4-byte header.
+    const size_t len = nextPiece(seed, 300, payload.size() - at);
+    const std::string part = payload.substr(at, len);
+    at += len;
+    fin = at == payload.size();
+    std::string frames;
+    FSRFrameWriter::appendUnmaskedFrame(frames, opcode, part, fin);
+    opcode = FSRFrameReader::kContinuation;
+    if (fin) {
+      expected.push_back((isText ? "t" : "b") + payload);
+    } else {
+      const std::string ping = part.substr(0, 125);
+      FSRFrameWriter::appendUnmaskedFrame(frames, FSRFrameReader::kPing, ping);
+      expected.push_back("c9" + ping);
+    }
+    a.consume(frames);
+    if (stepped.events.size() != expected.size()) std::abort();
+    if (a.messageInProgress() == fin) std::abort();
+    wire += frames;
+  }
+  consumeInPieces(b, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), seed);
+  if (stepped.events != expected || pieces.events != expected) std::abort();
+}
+
 }  // namespace fuzz_frame_reader
 
 MORVI_FUZZ_TARGET(frame_reader) {
-  using fuzz_frame_reader::Recorder;
+  using namespace fuzz_frame_reader;
   if (size < 2) return 0;
   const size_t cap = size_t(1) << (4 + (data[0] & 0x0F));  // 16 B .. 512 KiB
   const bool masked = (data[0] & 0x10) != 0;
@@ -85,14 +145,7 @@
   whole.cap = pieces.cap = cap;
   FSRFrameReader a(&whole, cap, masked), b(&pieces, cap, masked);
   a.consume(stream, n);
-  size_t at = 0;
-  while (at < n) {
-    seed = seed * 1103515245u + 12345u;
-    size_t len = 1 + (seed >> 16) % 7;
-    if (len > n - at) len = n - at;
-    b.consume(stream + at, len);
-    at += len;
-  }
+  consumeInPieces(b, stream, n, seed);
   if (whole.events != pieces.events) std::abort();
 
   // Writer round trip: the stream as one payload, masked with a fixed key.
@@ -107,5 +160,8 @@
   if (back.events.size() != 1 ||
       back.events[0] != "b" + std::string(reinterpret_cast<const char*>(stream), n))
     std::abort();
+
+  // The same payload again, as a fragmented message.
+  checkFragments(std::string(reinterpret_cast<const char*>(stream), n), seed);
   return 0;
 }
